For a remote stick, the backup manifest writes each used memory's Tx boxes by name next to the hex Status byte, but reading the manifest ignores the Tx line. Someone who edits the readable line gets the old boxes restored without a word. For a remote stick, a Tx line should count: if it names an unknown box or contradicts Status, the manifest should be rejected with a message naming the memory. If Status is absent, the Tx line should supply the boxes. Manifests we have written must still read as before, and local sticks must not change.

The manifest describes a remote memory's Tx boxes twice. `writeBackupManifest` puts the status byte on the Status line as two hex digits, and for a remote stick it adds a Tx line built with `txSelectionText` from the same byte. The comment above that Tx line says openly that the reader never reads it back and that the Status byte alone restores the boxes.

That is a trap for anyone who opens the file. The Tx line is the one a person can understand, so it is the one they change. The reader takes `File` and `Status`, turns `Status` into a byte and stores that byte, so the changed Tx line has no effect and nothing reports it. The restored stick then sends different parameter groups from those the manifest appears to promise.

Take a remote memory with `Status=03` whose Tx line has been changed to `Tx=pol`. The value 03 has bits 0 and 1 set, which are probably `pol` and `isd` in the naming of `txSelectionText`. The present lines store 03 and return no error. With the new lines the read fails, and the message names the section, quotes `pol`, and gives the byte 03 together with the names it stands for.

The second example is a remote memory that has a file and `Tx=pol,isd` but no Status line. Today the condition sees no `statusByte` and reports that the section is neither empty nor a memory with a file and a status byte. Under the new lines the Tx line supplies the status, so the memory gets 03 if the names map to bits 0 and 1 as I expect. This gives an editor a simple way to choose boxes: delete the hex line and write the names.

One alternative is to let the Tx line win whenever both lines are present. I reject it because the reader cannot know which of the two was edited, and someone who changes only the hex byte would then be the one who is silently ignored. Another alternative is to stop writing the Tx line. That would remove the only readable form of the boxes and change the stored text, so the output of the writer stays exactly as it is.

The agreement test needs care because a status byte has eight bits and there are only six boxes. A byte with bit 6 or 7 set must not be rejected just because no name covers that bit. I therefore compare the names both sides stand for, by passing the parsed boxes and the status byte through `txSelectionText`. The order of the names and repeated names then do not matter either, and when both lines agree the stored value is the full Status byte, including any bits without a box.

Manifests that the program wrote itself must keep reading. `readStatus` first checks whether the Tx text equals `txSelectionText` of the status byte, and returns at once when it does. That is precisely how the writer produces the line, so a written pair is accepted without depending on how `parseTxSelection` treats unusual input. A remote memory without a Tx line also returns early with its Status byte, as it does now.

A memory with no ticked boxes needs the same caution when its Status line is missing. `parseTxSelection` is meant for names on a command line, and I would have to check whether it accepts an empty list. `parseTxBoxes` avoids the question by comparing the text with `txSelectionText(0)` first and returning a zero byte on a match. Whatever the writer puts for no boxes is therefore understood as no boxes.

People also type blanks after commas, as in `pol, isd`. Such a line next to a matching Status is accepted today because it is ignored, and it would be petty to start refusing it. `parseTxBoxes` splits the list with `splitList`, trims each item and joins the items again with plain commas before it calls `parseTxSelection`. An empty item is kept as an empty item, so a stray comma is passed on for `parseTxSelection` to judge and is not quietly repaired.

The order of the errors matters to anyone who already matches on them. The check for a missing file or an unusable status stays first with its present text, and the check that the file is a name in the backup folder still comes before any complaint about the Tx boxes. For that reason I split the work in two: `hasStatus` answers whether the section can give a status at all, and `readStatus` produces the value or the Tx error later. A section that fails one of the old checks therefore still fails with the same message, unless a Tx line stands in for its missing Status.

A Status line that is present but malformed is not rescued by a Tx line. `hasStatus` looks at Tx only when Status is absent, so `Status=3F40` still fails even if the boxes are readable. A damaged byte suggests a damaged manifest, and guessing past it would hide that. The rule of exactly one byte moves into `parseStatusByte`, which both helpers use.

Local sticks have no Tx boxes, and the writer gives them no such line. `statusLines` therefore fetches Tx only when the manifest's kind is remote. A stray Tx line in a local manifest is ignored as it is today, and a local memory without Status still fails. This relies on `read.backup.remote` being set before the slots are read, which is already the case, so I note the dependency beside that assignment.

The change is visible to `readBackupManifest`'s callers only through `error` and the status value, and the command-line backup code already goes through that function. No declaration has to change, since the helpers and the two key constants are local to the implementation. The comment in the writer that calls the Tx line unread becomes false, so it and the description at the top of the file have to say what the line now means.

Tests should pin down a remote round trip, including a memory without boxes and a status byte with a high bit set. They should also cover a contradiction, an unknown name, blanks and a different order in the list, and a Tx line standing in for a missing Status. For contrast, a local manifest with a stray Tx line should still read, and a malformed Status beside a good Tx line should still give the present message.

@@ -4,7 +4,8 @@
  * section per memory slot. readBackupManifest parses the text with IniFile and checks the same
  * keys in the same order, stopping at the first problem with a message in `error`. Names are
  * hex-escaped on write and unescaped on read so odd bytes survive one line, and file names are
- * checked on read so they stay inside the backup folder.
+ * checked on read so they stay inside the backup folder. A remote stick's Tx line names the boxes
+ * of the Status byte: on read the two must agree, and Tx alone will do when Status is absent.
  */
 #include "files/stick_backup.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kLocal = "local";
 constexpr std::string_view kRemote = "remote";
 constexpr std::string_view kNoFirmware = "none";
+constexpr std::string_view kStatusKey = "Status";
+constexpr std::string_view kTxKey = "Tx";
 
 std::string slotSection(int slot)
 {
@@ -49,6 +52,32 @@
     if (std::sscanf(copy.c_str(), "1.%u, %u bytes%c", &version, &size, &tail) != 2 || version > 0xFF || size > 0xFFFF)
         return std::nullopt;
     return BackupFirmware{static_cast<Byte>(version), static_cast<std::uint16_t>(size)};
+}
+
+// The status must be exactly one byte: "3F" passes, while "3F40" or "" gives nullopt.
+std::optional<Byte> parseStatusByte(std::string_view text)
+{
+    const auto bytes = parseHexBytes(text);
+    if (!bytes || bytes->size() != 1)
+        return std::nullopt;
+    return bytes->front();
+}
+
+// The boxes a Tx line names, as bits of the status byte; nullopt when they cannot be read.
+// Blanks around a name do not count, since people write "pol, isd" by hand.
+std::optional<Byte> parseTxBoxes(std::string_view text)
+{
+    // The line as it is written for a memory without a ticked box.
+    if (text == txSelectionText(0))
+        return Byte{0};
+    std::string names;
+    std::string_view separator;
+    for (const std::string_view item : splitList(text)) {
+        names += separator;
+        names += trimmed(item);
+        separator = ",";
+    }
+    return parseTxSelection(names);
 }
 
 // A name as the manifest carries it: printable ASCII as it is, any other byte, the
@@ -84,6 +113,62 @@
         }
     }
     return name;
+}
+
+// The lines of a memory section that give its status byte, as the manifest has them.
+struct StatusLines {
+    std::optional<std::string> status; // the byte in hex
+    std::optional<std::string> tx;     // the Tx boxes by name; remote sticks only
+};
+
+StatusLines statusLines(const IniFile& ini, std::string_view section, bool remote)
+{
+    StatusLines lines;
+    lines.status = ini.value(section, kStatusKey);
+    // A local stick has no Tx boxes, so a Tx line means nothing there.
+    if (remote)
+        lines.tx = ini.value(section, kTxKey);
+    return lines;
+}
+
+// Whether the lines can give a status byte. A Tx line stands in for a missing Status line,
+// never for a malformed one.
+bool hasStatus(const StatusLines& lines)
+{
+    if (lines.status)
+        return parseStatusByte(*lines.status).has_value();
+    return lines.tx.has_value();
+}
+
+struct StatusRead {
+    Byte value = 0;
+    std::string error;
+};
+
+// The status byte of lines that pass hasStatus; `error` says what is wrong with the Tx line.
+StatusRead readStatus(const std::string& section, const StatusLines& lines)
+{
+    StatusRead read;
+    const auto byte = lines.status ? parseStatusByte(*lines.status) : std::nullopt;
+    if (byte)
+        read.value = *byte;
+    // Nothing to compare, or the very text the writer makes of this byte.
+    if (!lines.tx || (byte && *lines.tx == txSelectionText(*byte)))
+        return read;
+    const auto boxes = parseTxBoxes(*lines.tx);
+    if (!boxes) {
+        read.error = section + "'s Tx boxes \"" + *lines.tx + "\" cannot be read";
+        return read;
+    }
+    if (!byte) {
+        read.value = *boxes;
+        return read;
+    }
+    // Compared by name, so that status bits without a box do not count as a contradiction.
+    if (txSelectionText(*boxes) != txSelectionText(*byte))
+        read.error = section + "'s Tx boxes \"" + *lines.tx + "\" contradict its status byte " + hexByte(*byte)
+            + " (\"" + txSelectionText(*byte) + "\")";
+    return read;
 }
 
 } // namespace
@@ -122,11 +207,11 @@
         }
         text += "Name=\"" + escapedName(memory.name) + "\"\n";
         text += "File=" + memory.file + "\n";
-        text += "Status=" + hexByte(memory.status) + "\n";
-        // The reader never reads Tx back; the Status byte alone restores a remote stick's Tx
-        // boxes.
+        text += std::string(kStatusKey) + "=" + hexByte(memory.status) + "\n";
+        // The same byte in words. The reader holds the two lines against each other, so whoever
+        // edits the boxes by hand changes both or deletes the Status line.
         if (backup.remote)
-            text += "Tx=" + txSelectionText(memory.status) + "\n";
+            text += std::string(kTxKey) + "=" + txSelectionText(memory.status) + "\n";
     }
     return text;
 }
@@ -141,6 +226,7 @@
         read.error = "the stick's kind (local or remote) is missing";
         return read;
     }
+    // Set before the slots are read: only a remote stick's Tx lines count.
     read.backup.remote = *kind == kRemote;
     // A missing Firmware key and "none" both leave firmware as nullopt.
     if (const auto firmware = ini.value(kStickSection, "Firmware"); firmware && *firmware != kNoFirmware) {
@@ -158,23 +244,26 @@
         if (ini.value(section, "Empty") == "yes")
             continue;
         const auto file = ini.value(section, "File");
-        const auto status = ini.value(section, "Status");
-        const auto statusByte = status ? parseHexBytes(*status) : std::nullopt;
-        // The status must be exactly one byte: "3F" passes, while "3F40" or "" fails.
-        if (!file || file->empty() || !statusByte || statusByte->size() != 1) {
+        const StatusLines lines = statusLines(ini, section, read.backup.remote);
+        if (!file || file->empty() || !hasStatus(lines)) {
             read.error = section + " is neither empty nor a memory with a file and a status byte";
             return read;
         }
         // The file lies in the backup folder itself, never elsewhere.
         if (file->find_first_of("/\\") != std::string::npos || *file == "." || *file == "..") {
             read.error = section + "'s file \"" + *file + "\" is not a name in the backup folder";
+            return read;
+        }
+        const StatusRead status = readStatus(section, lines);
+        if (!status.error.empty()) {
+            read.error = status.error;
             return read;
         }
         // A missing Name reads as an empty name rather than as an error.
         memory = {.empty = false,
                   .name = unescapedName(ini.value(section, "Name").value_or(std::string())),
                   .file = *file,
-                  .status = statusByte->front()};
+                  .status = status.value};
     }
     // On success `error` stays empty, so ok() is true; after an early return, the backup holds
     // only the slots read before the failure.
